The controls file tests can miss real damage to the bindings. The check that every default stays ignores extra actions and changed game keys, and it dereferences null if an action disappears. No case covers a player who already has custom bindings when a later file is refused. Any difference in the held actions should fail cleanly, and earlier bindings should be shown to survive a missing, overly nested or truncated file.

KeepsDefaults walks the actions of a fresh InputMap::Defaults(), looks each one up by name in the map under test and compares keys and pad. That direction of the walk causes two faults. An action that exists only in the tested map is never visited, and an action missing from it makes Find return null, which the comparison then dereferences. InputAction also has a gameKey, the key the game actually reads, and the comparison leaves it out.

The second need is about which state a refusal should preserve. InputMap's header says that LoadFile reads over the current actions and that a refused file leaves the actions already held in place. A map that starts from the defaults cannot tell that promise apart from a reset to the defaults, because both end in the same state. A test needs a map that differs from the defaults before the refused load, and it needs to compare the result with that earlier state.

Both needs call for the same comparison, so I put it in a helper, SameActions, that takes two maps, and KeepsDefaults becomes a call to it with the defaults. I considered keeping the lookup by name and adding a null check and a size check. Comparing by position is simpler and stricter: once the sizes match, each pair of actions must agree in name, gameKey, keys and pad. It also treats a changed order as a difference. That is right here, because a refused load has no reason to rearrange anything.

Take a map that holds every default plus one extra action called "fly". The present loop finds each default unchanged and returns true, while SameActions sees different sizes and returns false. If "horn" is missing instead, the present loop dereferences null when it reaches that action, while the size check makes the new helper return false, so the test reports an ordinary failure. If one action's gameKey becomes KeyCode::None, the present comparison still passes and the new one fails.

The new test binds horn to K and J with the pad control "start", then asserts that the map no longer matches the defaults, since the later checks would otherwise prove little. It keeps a copy and loads a missing file, a file nested 20 brackets deep and a file that breaks off after binding horn to H. After each load the result must be false and the map must equal the copy. The truncated file is the most useful input: a loader that applied entries before it noticed the damage would leave horn on H, and the comparison would catch it. All three loads run on the same map, which also pins down that repeated refusals do not wear the bindings away. I leave the log wording out of this test, because its subject is the bindings.

@@ -31,12 +31,17 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // Compares keys and pad bindings by action name against a fresh set of defaults. Actions added
-    // beyond the defaults would go unnoticed, and a missing one would be a null dereference.
-    static bool KeepsDefaults(const InputMap& m) {
-        const InputMap d = InputMap::Defaults();
-        for (const auto& a : d.actions())
-            if (m.Find(a.name)->keys != a.keys || m.Find(a.name)->pad != a.pad) return false;
+    static bool KeepsDefaults(const InputMap& m) { return SameActions(m, InputMap::Defaults()); }
+    // Compares two maps action by action, in order: name, game key, keys and pad bindings. An
+    // action added or lost makes them differ.
+    static bool SameActions(const InputMap& left, const InputMap& right) {
+        const auto& a = left.actions();
+        const auto& b = right.actions();
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i].name != b[i].name || a[i].gameKey != b[i].gameKey || a[i].keys != b[i].keys ||
+                a[i].pad != b[i].pad)
+                return false;
         return true;
     }
 };
@@ -81,6 +86,24 @@
         ASSERT_EQ(log.lines().size(), 1u) << c.path;
         EXPECT_NE(log.lines()[0].find(c.message), std::string::npos) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find("; using the default controls"), std::string::npos) << log.lines()[0];
+    }
+}
+
+TEST_F(ControlsFileLoadTest, ARefusedFileKeepsTheBindingsLoadedBefore) {
+    InputMap m = InputMap::Defaults();
+    ASSERT_TRUE(m.LoadText(R"({"actions": {"horn": {"keys": ["K", "J"], "pad": ["start"]}}})", "mine"));
+    // If this map matched the defaults, a reset to them would go unnoticed below.
+    ASSERT_FALSE(KeepsDefaults(m));
+    const InputMap before = m;
+    // The cut file binds horn to H before it breaks off, so an entry applied too early would show.
+    const std::filesystem::path refused[] = {
+        dataDir.path() / "none.json",
+        Write("nested.json", Nested(20)),
+        Write("cut.json", R"({"actions": {"horn": {"keys": ["H"]}, )"),
+    };
+    for (const auto& path : refused) {
+        EXPECT_FALSE(m.LoadFile(path.string())) << path;
+        EXPECT_TRUE(SameActions(m, before)) << path;
     }
 }
 
